The tests for the operator's test menu cover stepping a value up much better than stepping it back down. On the coin options page, LEFT is followed only by a check that CONTINUE is grey. For option rows, a step down is tested only where it wraps. Please cover lowering a value that is not at its minimum, for a number row and for a row with a name table, including the text shown. On the page, cover the value that is saved, the return to the default colour, and CONTINUE being available before it turns grey. Operators correct overshoots this way.

The comment on the save test describes two RIGHT presses that take the page's copy of coinsPerCredit from 1 to 2 to 3, after which EXIT writes one generation. That covers an operator who only ever raises a value. An operator who goes one step too far presses LEFT before leaving, and that path needs its own check through to the stored record. If LEFT changed the row on screen but the save used an earlier value, a test that only steps up would still pass.

The colour test does press LEFT, but the only thing it checks afterwards is that CONTINUE is kTestGrey. That is weaker than it looks. The comment beside it says CONTINUE is limited to 1..2 while COIN is 2, and that COIN 1 would grey it, yet nothing checks the caption while COIN is 2. A page that drew CONTINUE grey all the time would satisfy the present check. The value text is not looked at after LEFT either, so nothing confirms that it returns to the default colour.

I want a separate page test rather than a LEFT press inside the save test. That test has a clear story with the values 1, 2 and 3, and its comment would have to be rewritten if its final value changed. In the new test, RIGHT takes the value from 1 to 2, SERVICE takes it to 3 and LEFT brings it back to 2. Ending on 2 is deliberate, because it differs both from the starting value 1 and from the highest value reached, 3. If the saved number is wrong, it shows whether the change was lost or only the step down was.

For the intermediate values I read the row under the cursor through StoredValue, which gives the setting whether or not the row uses a name table. I take the cursor index once, after the page opens, and check that it has not moved after the three presses, since LEFT must change the value and not the selection. config_.coinsPerCredit must still be 1 at that point. After EXIT, the main menu must be showing, there must be one generation, and both config_ and StoredConfig must hold 2.

In the colour test, I look up CONTINUE while COIN is 2 and require a colour other than kTestGrey. I do not demand kTestWhite there, because the point is that the row is available, and the exact caption colour of an available row is a separate matter. After LEFT, the text "1 COIN(S)" must be present and kTestWhite, while CONTINUE must be grey as it is today. The two CONTINUE checks together pin down the transition instead of a single state.

The number row has a similar gap at a lower level. Its value is 9 when the text "9 COIN(S)" is checked, and the test then moves on to IsAction. One more Step(-1) should give 8, and FormatValue should then produce "8 COIN(S)". This is an ordinary step inside the range, with no wrap involved, and formatting again into the same buffer shows that the text follows the value. The IsAction check after it is unaffected, since a row holding 8 is still a value row.

A row with a name table deserves the same care, because its value is an index and not the stored number. The present loop only sets stored values and reads them back. Starting from stored value 7 at index 3, a step up should wrap to stored value 1, and a step down should return to 7. Another step down should land on index 2, which stores 5 and reads "5". If stepping worked on the stored number, or if FormatValue printed the index, the result would be different, so this example separates the two meanings well.

I leave the lower wrap on the coin page alone, because its result depends on the page's upper limit, which is probably better pinned down where that limit is defined. Everything expected here follows from the documented behaviour of the rows and the page, so the program itself needs no change. The existing checks all stay, and the CONTINUE lookup after LEFT keeps its present form.

@@ -90,6 +90,29 @@
   EXPECT_EQ(OptionPage()->Cursor(), 0);
 }
 
+// RIGHT and SERVICE both step a value row up and LEFT steps it down. The page's copy of
+// coinsPerCredit goes from 1 to 2 to 3 and back to 2, and 2 is what EXIT saves.
+TEST_F(TestMenuTest, LeftStepsAValueBackDownAndTheLowerValueIsSaved) {
+  Start();
+  Choose("COIN OPTIONS");
+  const TestOptionPage* page = OptionPage();
+  ASSERT_NE(page, nullptr);
+  const int32_t coin = page->Cursor();
+  Press(kCabinetRight);
+  EXPECT_EQ(page->Row(coin).StoredValue(), 2);
+  Press(kCabinetService);
+  EXPECT_EQ(page->Row(coin).StoredValue(), 3);
+  Press(kCabinetLeft);
+  EXPECT_EQ(page->Row(coin).StoredValue(), 2);
+  EXPECT_EQ(page->Cursor(), coin) << "LEFT changes the value, not the row";
+  EXPECT_EQ(config_.coinsPerCredit, 1);
+  Choose("EXIT");
+  EXPECT_EQ(PageId(), kTestMainMenu);
+  EXPECT_EQ(ConfigGenerations(), 1);
+  EXPECT_EQ(config_.coinsPerCredit, 2);
+  EXPECT_EQ(StoredConfig().coinsPerCredit, 2);
+}
+
 // ConfigGenerations counts saved files in the backup folder. The two RIGHT presses step the page's
 // copy of coinsPerCredit from 1 to 2 to 3. config_ stays at 1 until EXIT copies the value back and
 // writes exactly one generation. StoredConfig reloads that generation from disk to prove it was
@@ -181,6 +204,11 @@
   char text[32];
   row.FormatValue(text, sizeof text);
   EXPECT_STREQ(text, "9 COIN(S)");
+  // Inside the range a step down lowers the value by one, and the text follows it.
+  row.Step(-1);
+  EXPECT_EQ(row.value, 8);
+  row.FormatValue(text, sizeof text);
+  EXPECT_STREQ(text, "8 COIN(S)");
   EXPECT_FALSE(row.IsAction());
   EXPECT_TRUE(TestOptionRow::Action("EXIT").IsAction());
 }
@@ -205,6 +233,19 @@
     EXPECT_EQ(row.value, c.index) << c.stored;
     EXPECT_EQ(row.StoredValue(), c.back) << c.stored;
   }
+  // Steps walk the table's indices, not the stored numbers: up from 7 at index 3 wraps to 1, down
+  // wraps back to 7, and down again gives 5 at index 2, shown by its name.
+  row.SetStoredValue(7);
+  row.Step(+1);
+  EXPECT_EQ(row.StoredValue(), 1);
+  row.Step(-1);
+  EXPECT_EQ(row.StoredValue(), 7);
+  row.Step(-1);
+  EXPECT_EQ(row.value, 2);
+  EXPECT_EQ(row.StoredValue(), 5);
+  char text[32];
+  row.FormatValue(text, sizeof text);
+  EXPECT_STREQ(text, "5");
   // Two entries storing the same value: the higher index wins.
   static const TestValueName kTwice[] = {{0, "A"}, {0, "B"}};
   TestOptionRow twice = TestOptionRow::Named("X", "", kTwice, 0);
@@ -227,9 +268,16 @@
   EXPECT_EQ(changed->x, 48);
   EXPECT_EQ(PageId(), kTestCoinOptions);
   // CONTINUE is limited to 1..2 now; COIN 1 would fix it at 1 and grey it.
+  const DrawnText* available = screen_.Find("CONTINUE");
+  ASSERT_NE(available, nullptr);
+  EXPECT_NE(available->colour, kTestGrey);
   Press(kCabinetLeft);
   Frame();
   EXPECT_EQ(screen_.Find("CONTINUE")->colour, kTestGrey);
+  // COIN is back at its default, so its value is white again.
+  const DrawnText* restored = screen_.Find("1 COIN(S)");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->colour, kTestWhite);
 }
 
 }  // namespace
